The layer filter fuzzer can decode the same input bytes into different rectangles, values and picture or target sizes depending on the compiler that built it. A crashing input saved from one build may then not reproduce in another. Each input should mean the same in every build, with bytes taken in the order the code is written, so saved inputs stay useful.

Reader::Byte() advances `at`, so each call has a side effect, and the order of calls decides which byte goes where. Short() and Int() put two and four of these calls into one expression joined by `|`, and C++ leaves the evaluation order of those operands unspecified. The calls do not overlap, so this is not undefined behaviour, but a compiler may take the high byte first. The same problem exists in two more places: the SetPicture call for `other` can read a byte in each of two arguments, and the expression for `tw` reads bytes on both sides of a `+`.

The effect is easy to see with small inputs. For the bytes 0x34 0x12, Short() gives 0x1234 when the left operand is evaluated first and 0x3412 when the right one is. With flags 4 and 8 clear, the bytes 2 and 5 make the other picture 3 by 6 or 6 by 3. For `tw`, the bytes 0x00 0x09 0x32 give 1050 hundredths from left to right, but 5100 if the right side of the `+` is read first. The number of bytes consumed can change too: with 0x80 0x09, reading from the left takes the 8193 branch, gives 819309 and stops after two bytes. Reading from the right uses 0x80 for the fraction, finds the high bit of 0x09 clear and takes a third byte, which also shifts the read for `th`.

I want the order fixed by the language, so no full expression should contain more than one read that matters for ordering. For the integers, a small helper in Reader that collects a given number of bytes in a loop, low byte first, serves both Short() and Int() without repeating the shifts. For the other two places, named locals read in sequence are enough. Braced initialisation would also guarantee the order, but it hides the reason in syntax that a later cleanup could easily undo, so I prefer separate statements with a short comment.

The order I fix is left to right, as the expressions read. A build that already evaluates them that way keeps the meaning of its saved inputs: 0x34 0x12 is still 0x1234, and the three-byte resize example is still 1050. A build that evaluates them otherwise decodes some inputs differently afterwards, which is unavoidable if all builds are to agree. The conditional reads must stay conditional: a size byte is consumed only when its flag is clear, and the byte for the whole width only when the high bit is clear.

Short input needs no extra handling, because Byte() returns 0 past the end. A single remaining 0x34 becomes 0x0034 in Short(), where a right-first evaluation makes it 0x3400 today. Sign handling also stays: 0x80 0xFF read low byte first still converts to -128. A check worth making is to decode these byte sequences in builds from two compilers and compare the values, including how many bytes the resize case consumes.

@@ -19,8 +19,17 @@
     const uint8_t* data;
     size_t size, at = 0;
     uint8_t Byte() { return at < size ? data[at++] : 0; }
-    int16_t Short() { return static_cast<int16_t>(Byte() | Byte() << 8); }
-    int32_t Int() { return static_cast<int32_t>(Byte() | Byte() << 8 | Byte() << 16 | static_cast<uint32_t>(Byte()) << 24); }
+    // `count` bytes (at most 4), the low one first. One read per statement: operands and arguments
+    // are evaluated in no fixed order, and an input must mean the same in every build.
+    uint32_t LittleEndian(int count) {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            value |= static_cast<uint32_t>(Byte()) << (8 * i);
+        }
+        return value;
+    }
+    int16_t Short() { return static_cast<int16_t>(LittleEndian(2)); }
+    int32_t Int() { return static_cast<int32_t>(LittleEndian(4)); }
 };
 
 TreeNode* Leaf(const char* path) {
@@ -59,7 +68,10 @@
     LayerObject* s = LayerOf(source);
     SetPicture(s, w, h, in.Byte());
     if (flags & 2) {
-        SetPicture(LayerOf(other), flags & 4 ? w : 1 + in.Byte() % 9, flags & 8 ? h : 1 + in.Byte() % 9, 7);
+        // Read before the call, so that the width's byte always comes first.
+        const int otherW = flags & 4 ? w : 1 + in.Byte() % 9;
+        const int otherH = flags & 8 ? h : 1 + in.Byte() % 9;
+        SetPicture(LayerOf(other), otherW, otherH, 7);
     } else {
         std::free(LayerOf(other)->pixels);
         LayerOf(other)->pixels = nullptr;
@@ -75,7 +87,10 @@
     case 0: ApplyLayerFilter(mode % 32, source, into, x0, y0, x1, y1, value, intoOther, in.Byte() % 5); break;
     case 1: {
         // Target sizes up to 160 pixels, or just past the widest layer.
-        const int64_t tw = (in.Byte() & 0x80 ? 8193 : 1 + in.Byte() % 160) * 100 + in.Byte() % 100;
+        // The whole pixels of the width are read before its hundredths.
+        const bool tooWide = (in.Byte() & 0x80) != 0;
+        const int64_t wholeWidth = tooWide ? 8193 : 1 + in.Byte() % 160;
+        const int64_t tw = wholeWidth * 100 + in.Byte() % 100;
         const int64_t th = (1 + in.Byte() % 160) * 100;
         ResizeLayer(source, into, x0 * 10, y0 * 10, x1 * 10, y1 * 10, tw, th, intoOther, mode);
         break;
